The inflection patterns of the English dictionary builder have no direct test of their spelling rules, so a mistake in dropping or doubling a last letter would have to be traced back from the rows of a whole build. Please add cases showing which forms representative words get from their patterns, and which words must be refused a pattern whose spelling does not suit them.

The builder exposes two small static functions for inflection. `applyPattern` turns a word and a pattern index into forms, and `spellingFits` says whether a pattern suits a word. In a pattern, an underscore drops the word's last letter and a star doubles it. The neighbouring test `FormsMustBeFoundThroughTheirBase` checks `foundThroughBase`, which answers a different question: whether typing a form leads to its base. It takes both words ready made, so it says nothing about how a form is spelled.

A pattern is addressed by its index in `patterns()`, and writing bare indexes into the cases would tie them to the order of that list. It would also hide which rule each case is about. I therefore want a helper, `patternIndex`, that looks a pattern up by its text and gives -1 when there is none. Each case asserts that the index is not negative before using it, because passing -1 on to the builder could read outside the list. I write the search as a plain loop, the same shape as `find` just above it, so no further header is needed.

The first test covers the forms. With "s *ed *ing", "stop" has to give "stops", "stopped" and "stopping", and with "s _ing", "make" has to give "makes" and "making". "city" with "_ies" gives "cities", while "walk" and "run" cover plain endings with no letter changed. Today a builder that forgot to double the p would meet no check here that calls `applyPattern` itself; with the new cases the "stop" case fails and names the word. I compare sets, since what matters is which forms come out and not their order. The same loop expects `spellingFits` to accept each pair, because a pattern that spells the right forms is of no use if the word is then refused it.

The second test covers refusals. "run" must not take "s _ing", which would produce "ruing". "walk" must not take "s *ed *ing", because two consonants follow its vowel, and it must not take "_ies", because it does not end in y. "box" and "show" do have a single vowel before a single consonant, but the builder's rule excludes w, x and y from doubling, so they are the closest refusals to "stop". Without them, a check that merely looked for a vowel and a consonant would pass unnoticed.

I leave out words where the documented rule is open to reading, such as "play" with "_ies" or "see" with "_ing", since a test should not settle those by accident. I also do not assert what `applyPattern` returns for a pair that does not fit, because that is probably up to its callers to avoid. Only the tests grow, so nothing changes for the build itself.

@@ -71,6 +71,15 @@
     for (const EnglishDictEntry& e : rows)
         if (e.mWord == word) return &e;
     return nullptr;
+}
+
+// Gives the place of the pattern written exactly so, or -1. Looking it up by its text keeps the tests
+// free of the order of the patterns.
+int patternIndex(const std::string& text) {
+    const std::vector<std::string>& patterns = EnglishDictBuilder::patterns();
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (patterns[i] == text) return static_cast<int>(i);
+    return -1;
 }
 
 TEST(EnglishSources, WordListsKeepLettersAndTheSmallestSize) {
@@ -547,6 +556,37 @@
     EXPECT_EQ(counts.usagePhrases, 2u);
 }
 
+TEST(EnglishDictBuilder, PatternsSpellTheFormsOfWordsTheyFit) {
+    struct Case {
+        const char* word;
+        const char* pattern;
+        std::set<std::string> forms;
+    };
+    for (const Case& c : {Case{"walk", "s ed ing", {"walks", "walked", "walking"}}, Case{"run", "s", {"runs"}},
+                          Case{"make", "s _ing", {"makes", "making"}}, Case{"city", "_ies", {"cities"}},
+                          Case{"stop", "s *ed *ing", {"stops", "stopped", "stopping"}}}) {
+        const int pattern = patternIndex(c.pattern);
+        ASSERT_GE(pattern, 0) << c.pattern;
+        EXPECT_TRUE(EnglishDictBuilder::spellingFits(c.word, pattern)) << c.word;
+        const std::vector<std::string> forms = EnglishDictBuilder::applyPattern(c.word, pattern);
+        EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()), c.forms) << c.word;
+    }
+}
+
+TEST(EnglishDictBuilder, PatternsAreRefusedToWordsOfAnotherSpelling) {
+    struct Case {
+        const char* word;
+        const char* pattern;
+    };
+    // "box" and "show" end like "stop" in one vowel and one consonant, but x and w are never doubled.
+    for (const Case& c : {Case{"run", "s _ing"}, Case{"walk", "_ies"}, Case{"walk", "s *ed *ing"},
+                          Case{"box", "s *ed *ing"}, Case{"show", "s *ed *ing"}}) {
+        const int pattern = patternIndex(c.pattern);
+        ASSERT_GE(pattern, 0) << c.pattern;
+        EXPECT_FALSE(EnglishDictBuilder::spellingFits(c.word, pattern)) << c.word << " with " << c.pattern;
+    }
+}
+
 TEST(EnglishDictBuilder, FormsMustBeFoundThroughTheirBase) {
     EXPECT_TRUE(EnglishDictBuilder::foundThroughBase("walk", "walking"));
     EXPECT_TRUE(EnglishDictBuilder::foundThroughBase("city", "cities"));
